The mpegvideo device has no handling of its own for MCI_RESUME: after a pause, a resume never sets the filter graph running again, so the movie stays frozen. A play started with MCI_NOTIFY can also be reported as failed as soon as it is paused.

MCI_RESUME should continue a paused graph from where it stands and leave a stopped or running one alone. It should refuse a device id that is not open. A paused play should keep its notification pending. A genuine failure while playing must still be reported, though it may come slightly later.

The `switch` in `_DriverProc` has no case for MCI_RESUME, so the message reaches the `default` branch. As the comment there says, messages below `DRV_USER` go to winmm's default procedure and other commands get 0. The number of MCI_RESUME is 0x0855, and `DRV_USER` is 0x4000 in the Windows headers, so the default procedure probably answers it. That procedure knows nothing of this device's filter graph. Whatever value it returns, nobody calls `IMediaControl::Run`, and a paused movie stays paused.

Dispatching the message is only half of the work, because a play with a notification has a watcher thread. `watch_main` calls `IMediaEventEx::WaitForCompletion` in slices of `WATCH_SLICE_MS`. It treats `S_OK` as completion and `E_ABORT` as a slice that ran out, and any other result ends the watch with `MCI_NOTIFY_FAILURE`. DirectShow documents that this wait fails with a wrong-state error when the graph is not running, and a paused graph is not running. I expect quartz here to behave the same way. If so, a pause makes the watcher post a failure, and after a resume no thread is left to announce the real end of the play.

For the command itself I add a `resume` function that asks the graph for its state first and calls `Run` only when the state is paused. Sending `Run` unconditionally would be shorter, but it would turn a resume on a stopped device into a play without a watcher. A resume on a stopped or running graph therefore returns 0 and leaves the graph as it is. The `Run` call goes through `control_call`, which already takes a slot and the names for its error message, so a failed call is handled like that of its other methods.

For the watcher I ask the graph for its state when the wait fails, instead of comparing the result with one particular error code. The state is what matters here, and this way the driver does not depend on which code the graph picks for a wait in the wrong state. The `watch` needs the `IMediaControl` address for that, so `play` stores it next to the event interface. Like the event interface, it must stay valid until the thread ends. That should hold, since closing the device has to finish the watcher before it releases the interfaces.

There is one race to settle. The wait can fail because the graph is paused, and a resume can then run the graph before the watcher reads the state. The watcher then sees a running graph together with a failed wait, which looks exactly like a genuine error. I give a running graph one further wait: `retried` becomes true, and a second consecutive failure with the graph still running is reported. An `E_ABORT` slice clears `retried`, and so does a paused state, so a later pause gets the same allowance.

A wait that fails because of the state probably returns at once, so looping straight back would spin for the whole pause. The watcher therefore sleeps for `WATCH_SLICE_MS`, which is 50 ms, before it tries again. The loop condition reads `ended` after every sleep, so a stop, a new play or a close that sets a code during the pause is noticed about as quickly as during playback. The sleep comes from the standard library and needs `<chrono>` and `<thread>`.

Take a play with MCI_NOTIFY that is paused, where the wait returns an error such as 0x80040227. With the present lines, the result is neither `S_OK` nor `E_ABORT`, so the watcher logs it, stores `MCI_NOTIFY_FAILURE` and posts that code. With the new lines, `graph_state` gives 1, which is `GRAPH_STATE_PAUSED`, so the watcher sleeps for 50 ms and goes round again with `ended` still 0. When MCI_RESUME arrives, `resume` also reads 1 and runs the graph. The watcher's waits then return `E_ABORT` until the graph completes, and it posts `MCI_NOTIFY_SUCCESSFUL`.

Now take a wait that keeps failing while the graph is running, so that the state is 2. Today the first failure is reported immediately. Afterwards the first failure leads to one sleep and a second wait, and the second failure is reported with the same log line and the same code. The notification comes roughly 50 ms later, plus whatever the second wait takes. If the state is stopped, or `GetState` itself fails, the failure is reported without another try.

A resume for an id without an open device now returns `MCIERR_INVALID_DEVICE_ID`. If `GetState` fails in `resume`, the function stops with a TODO message, because without the state it cannot decide whether to run the graph.

A test should play with a notification, pause for several slices, and check that no MM_MCINOTIFY arrives. It should then resume and expect exactly one successful notification at the end. Further cases are a resume on a stopped device, which must leave the mode stopped, and a stop during a pause, which must give the aborted code. It still has to be checked that winmm's command layer passes MCI_RESUME on to the driver.

@@ -33,9 +33,11 @@
 #include "vm/win32/object.h"
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace ruk::dll::mciqtz32 {
@@ -65,6 +67,13 @@
 constexpr uint32_t EVENT_WAIT_FOR_COMPLETION = 9;
 constexpr uint32_t WINDOW_PUT_OWNER = 29;
 constexpr uint32_t WINDOW_SET_POSITION = 39;
+
+// The message that sets a paused device going again.
+constexpr uint32_t MCI_RESUME = 0x0855;
+
+// States of the graph as IMediaControl::GetState gives them (0 is stopped).
+constexpr uint32_t GRAPH_STATE_PAUSED = 1;
+constexpr uint32_t GRAPH_STATE_RUNNING = 2;
 
 // The driver data in guest memory.
 struct device_record {
@@ -91,6 +100,7 @@
     // until the later of the two lets go.
     vm::process_context* process = nullptr;
     uint32_t event = 0;  // IMediaEventEx
+    uint32_t control = 0; // IMediaControl, asked for the state when a wait fails
     uint32_t window = 0; // the play's dwCallback
     uint32_t device_id = 0;
     // It is 0 while the play goes on. Completion and end_watch both write it by compare-exchange
@@ -177,6 +187,21 @@
     }
 }
 
+// Asks the graph for its state without waiting for a change to finish. The result is that of
+// IMediaControl::GetState; *state is good only when it is no failure.
+uint32_t graph_state(uint32_t control, uint32_t* state)
+{
+    guest_stack_scratch scratch;
+    uint32_t word_at = 0;
+    auto* word = scratch.get<uint32_t>(&word_at);
+    if (word == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    const uint32_t result = com::call_guest_method<CONTROL_GET_STATE>(control, 0u, word_at);
+    *state = *word;
+    return result;
+}
+
 // The watcher's thread: short waits for completion until the graph completes or the play
 // is cut short; then the play's one notification.
 uint32_t watch_main(void* user)
@@ -187,6 +212,7 @@
     std::shared_ptr<watch> w = *static_cast<std::shared_ptr<watch>*>(user);
     delete static_cast<std::shared_ptr<watch>*>(user);
     uint32_t code = 0;
+    bool retried = false; // the last wait failed although the graph was running
     // A code set by end_watch ends the loop here and stays in code for the post below.
     while ((code = w->ended.load()) == 0) {
         guest_stack_scratch scratch;
@@ -208,13 +234,23 @@
             break;
         }
         // E_ABORT is how WaitForCompletion reports that its time ran out, so the loop goes round
-        // again. Any other result ends the watch as a failure.
+        // again. Any other result is a failure, unless the graph is only paused.
         if (result != E_ABORT) {
+            uint32_t state = 0;
+            const bool known = !failed(graph_state(w->control, &state));
+            // A resume may come between the failed wait and the question for the state, so a
+            // running graph gets one more wait before the failure counts.
+            if (known && (state == GRAPH_STATE_PAUSED || (state == GRAPH_STATE_RUNNING && !retried))) {
+                retried = state == GRAPH_STATE_RUNNING;
+                std::this_thread::sleep_for(std::chrono::milliseconds(WATCH_SLICE_MS));
+                continue;
+            }
             LOG_E("%s: IMediaEventEx::WaitForCompletion() failed. (0x%08x)\n", "watch", result);
             w->ended.store(MCI_NOTIFY_FAILURE);
             code = MCI_NOTIFY_FAILURE;
             break;
         }
+        retried = false;
     }
     post_notify(w->window, code, w->device_id);
     return 0;
@@ -463,6 +499,7 @@
     auto w = std::make_shared<watch>();
     w->process = vm::process_get_current();
     w->event = device.event;
+    w->control = device.control;
     w->window = callback;
     w->device_id = device.device_id;
     // The thread takes a plain pointer, so its reference travels in a heap-allocated shared_ptr.
@@ -511,6 +548,26 @@
         TODO_STOP(todo_for{name}, "IMediaControl::%s() failed. (0x%08x)\n", method, result);
     }
     return 0;
+}
+
+// Runs a paused graph on from where it stands; the watcher of its play has waited meanwhile. A
+// graph that is stopped or already running is left as it is.
+uint32_t resume(uint32_t dwDriverId)
+{
+    LOG_D("MCI_RESUME\n");
+    qtz_device device;
+    if (!find_device(dwDriverId, &device)) {
+        return win32::MCIERR_INVALID_DEVICE_ID;
+    }
+    uint32_t state = 0;
+    const uint32_t result = graph_state(device.control, &state);
+    if (failed(result)) {
+        TODO_STOP(todo_for{"resume"}, "IMediaControl::GetState() failed. (0x%08x)\n", result);
+    }
+    if (state != GRAPH_STATE_PAUSED) {
+        return 0;
+    }
+    return control_call(dwDriverId, CONTROL_RUN, "resume", "Run");
 }
 
 // Accepts a request with no flags, or with MCI_WAIT alone, as having nothing to change. The
@@ -738,6 +795,8 @@
         return window(dwDriverId, lParam1, lParam2);
     case MCI_PUT:
         return put(dwDriverId, lParam1, lParam2);
+    case MCI_RESUME:
+        return resume(dwDriverId);
     default:
         // Messages below DRV_USER belong to the general driver protocol, so winmm's default
         // procedure answers them. Other commands get 0.
